An unquoted program path with blanks in it only starts when the file name is written in full. For `C:\Program Files\x -a`, where the file on disk is `x.exe`, no candidate is accepted, so the program comes out as `C:\Program`. The Windows process start lets people leave `.exe` off, and a path from config.ini cannot be quoted to get around this. Please accept such a path when it includes a directory and its file name has no dot, and return the program with `.exe`. Any text whose program is already found as written must give the same result as today.

The search in `split_command_line_finding_program` builds a candidate at the end of each run of non-blanks, up to the first double quote, and passes exactly that text to `names_program`. The first accepted candidate becomes the program, and the rest of the line goes to `split_windows_arguments`. If nothing is accepted, the function falls back to `split_windows_command_line`, which ends the program at the first blank. The candidate is never varied, so a path without its `.exe` can only succeed if `names_program` itself tolerates the missing extension. Nothing in its contract promises that, and it probably just checks for the file.

Take `C:\Program Files\x -a` with a `names_program` that accepts only `C:\Program Files\x.exe`. Today the candidates are `C:\Program`, `C:\Program Files\x` and the whole text, and all three are rejected. The fallback then gives the words `C:\Program`, `Files\x` and `-a`. The start fails on a program the user never meant, and the reported word gives no hint that four characters were missing.

With the new behaviour, the same three candidates are still tried first and still rejected. Then they are tried again with `.exe` appended. `C:\Program.exe` is rejected, `C:\Program Files\x.exe` is accepted, and the result is `C:\Program Files\x.exe` followed by `-a`. The third candidate is not tried again, because the search stops at the first acceptance, as it does now.

The main design question is the order of the attempts. I could try each candidate as written and with the extension before moving to the next longer one, which needs only one loop. That would change results that are right today, though. For `C:\tools\run me.bat`, with both that file and `C:\tools\run.exe` on disk, the present code finds the batch file. An interleaved search would reach `C:\tools\run.exe` first and start the wrong program with `me.bat` as an argument. So I finish the whole pass over the candidates as written before I append anything.

Two passes need the same candidate positions, so the scanning loop will only collect them in a vector called `ends`. The conditions stay as they are: the scan stops at a double quote, and a candidate ends at a non-blank that is followed by a blank or by the end of the line. Scanning twice would also work, but then the two copies of those conditions could drift apart. Collecting positions rather than strings keeps the vector small, and each program string is built only when it is about to be tested.

Not every candidate should get the extension. If the last path component already contains a dot, the user has given an extension, and `x.bat.exe` is not a useful guess. The check has to look only at the last component, because directories often carry version numbers: `C:\Foo 1.2\x` should still qualify. A candidate that ends in a separator has an empty file name and names a directory, so it is skipped too. Both the backslash and the forward slash count as separators, since Windows accepts either.

I also leave out candidates with no separator at all. A bare word such as `x` is probably looked up by the platform when the process starts, and `names_program` may not know about that lookup. If a file `x.exe` happened to sit in the current directory, appending the extension here could override a program that the lookup would have found. Keeping to candidates with a directory limits the feature to texts where the user has said where the file is. The cost is that a relative name with a blank and no directory is not completed, which I think is the right side to err on.

The returned program has to be the completed name, not the text as written. `names_program` has accepted the name with `.exe`, and the POSIX side calls this function as well as the Windows side, so I cannot count on the system appending anything later. One visible consequence is that a single-word path such as `C:\tools\x`, when only `C:\tools\x.exe` is accepted, now comes back with the extension, where today it comes back as written. It names the file that was actually found, so I consider that correct.

Building the result from a known program and the remaining text already happens in two places: at the end of `split_windows_command_line` and inside the search loop. The second pass would make a third copy of the same few statements. I will put them in a small local helper, `with_arguments`, and use it in all three places. The argument rules do not change, because the helper still passes the rest to `split_windows_arguments`.

The failure path keeps its meaning. A text that begins with a quote still returns before any candidate is built, so a quoted program is not completed. If no candidate is accepted in either pass, the last statement is still the call to `split_windows_command_line`, and a failing start still reports its first word. The only extra cost is more calls to `names_program`, at most twice as many, and only when the first pass has found nothing.

The signature stays the same, so callers need no change. The comment at the top of this file should mention the optional `.exe`. The declaration's comment describes candidates only as the text up to each blank, so it deserves a matching sentence when the header is next touched, but nothing there has to change for this to compile or work.

Tests should pin down the `C:\Program Files\x -a` case with its two resulting words, and the `run me.bat` case with both names accepted, which protects the order of the passes. I would also cover a dotted directory such as `C:\Foo 1.2\x`, a dotted file name that is not completed, and a bare `x` that stays `x` even when `x.exe` would be accepted. The existing check with `only("none")` on `a b` still holds, because neither candidate contains a separator and the fallback is reached as before.

@@ -2,12 +2,15 @@
  * Turns a Windows command line into an argument vector and back. The program word is read by its
  * own rules and the rest goes to split_windows_arguments. quote_windows_argument writes one
  * argument that those rules give back unchanged, and split_command_line_finding_program lets an
- * unquoted program path hold blanks.
+ * unquoted program path hold blanks and leave out the .exe of its file name.
  */
 #include "platform/command_line.h"
 
 namespace tv::platform {
 namespace {
+
+// What the Windows process start adds to a program file name written without an extension.
+constexpr std::string_view kProgramExtension = ".exe";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -15,6 +18,24 @@
   while (i < text.size() && is_blank(text[i]))
     ++i;
   return i;
+}
+
+// Whether `path` may be a program file written without its extension: it has a directory, and the
+// file name after it is not empty and holds no dot. Dots in the directories do not count. A bare
+// word is refused, since the platform may look it up in places of its own.
+bool can_take_extension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view name = path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The argument vector of a program already found, with `rest` being the text that follows it.
+std::vector<std::string> with_arguments(std::string program, std::string_view rest) {
+  std::vector<std::string> args{std::move(program)};
+  for (std::string& arg : split_windows_arguments(rest))
+    args.push_back(std::move(arg));
+  return args;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
     }
     ++i;
   }
-  std::vector<std::string> args{std::move(program)};
-  for (std::string& arg : split_windows_arguments(text.substr(i)))
-    args.push_back(std::move(arg));
-  return args;
+  return with_arguments(std::move(program), text.substr(i));
 }
 
 std::vector<std::string> split_windows_arguments(std::string_view text) {
@@ -123,16 +141,24 @@
   if (line.empty() || line.front() == '"') return split_windows_command_line(text);
   // A candidate ends only at the last character of a run of non-blanks: for C:\Program Files\x.exe
   // -a they are C:\Program, C:\Program Files\x.exe and the whole text, in that order.
+  std::vector<std::size_t> ends;
   for (std::size_t end = 1; end <= line.size(); ++end) {
     if (line[end - 1] == '"') break;
     const bool word_ends = end == line.size() || is_blank(line[end]);
-    if (!word_ends || is_blank(line[end - 1])) continue;
+    if (word_ends && !is_blank(line[end - 1])) ends.push_back(end);
+  }
+  for (const std::size_t end : ends) {
     std::string program(line.substr(0, end));
-    if (!names_program(program)) continue;
-    std::vector<std::string> args{std::move(program)};
-    for (std::string& arg : split_windows_arguments(line.substr(end)))
-      args.push_back(std::move(arg));
-    return args;
+    if (names_program(program)) return with_arguments(std::move(program), line.substr(end));
+  }
+  // Only when no candidate is accepted as written is the extension added, again shortest first.
+  // Example: C:\tools\run me.bat must not start C:\tools\run.exe while the batch file exists.
+  for (const std::size_t end : ends) {
+    const std::string_view written = line.substr(0, end);
+    if (!can_take_extension(written)) continue;
+    std::string program(written);
+    program += kProgramExtension;
+    if (names_program(program)) return with_arguments(std::move(program), line.substr(end));
   }
   return split_windows_command_line(text);
 }
